Simulated sensors of seven known types, kSensorOptoDyn and the codes from kSensorCondTerm to kSensorOptoCub, have no behaviour of their own today. They silently act as the plain CO2 sensor, which measures concentration only and keeps no settings, although the header promises that sensor just for names outside the type table. Give each of these types its own analyte, signal and readings, plus start settings for the two conductivity types and kSensorPid, so that the simulator can exercise them. Unknown names must keep the plain sensor. The build should fail if a type code below kSensorOther has no row or more than one.

A reported type name is turned into a type code, the rows of kProfiles are searched for that code, and a name without a row gets kPlain. The table starts at kSensorOptoMip and ends at kSensorTcatPwr. The enum in domain/sensor_type.h also defines kSensorOptoDyn before that range, and kSensorCondTerm, kSensorCondConv, kSensorPid, kSensorMipex, kSensorCubic and kSensorOptoCub after it. These seven codes are known to the program, yet they end at the same fallback as a misspelt name.

That contradicts the contract in the header of ProfileForType, which says that names outside the type table get a plain sensor. A name that resolves to kSensorPid is inside the type table, so it should not get kPlain. The consequence matters because sim_sensor.cpp initialises its profile_ from this lookup. A simulated sensor of one of the seven types therefore presents the CO2 analyte, an empty settings span and the single reading DT, and nothing signals that the type was never modelled.

The cause is missing data and not faulty lookup logic, so I add rows and leave the search alone. One alternative is to map an unmodelled code to a similar row, for example kSensorMipex to the row of kSensorOptoMip. I reject that because the returned profile would then carry the wrong type in its type field. A separate row keeps the code and its behaviour together, and its numbers can be tuned without touching another type.

For the values I stay close to rows that already exist. kSensorOptoDyn, kSensorMipex, kSensorCubic and kSensorOptoCub follow kSensorOptoMip: no settings, readings "DT,DV,ST", an ADC signal and extras "DV,ST". The two conductivity types follow kSensorTcatBrdg, with readings "DT,DV", extras "DV" and no heater. They view one shared array, kCond, because their start settings are the same and a span makes sharing free. kSensorPid gets its own array, kPid, with AV, RG and the coefficients K0 to K4.

The analyte and its range belong together, since the range is a measuring range of that analyte in the analyte table. I therefore prefer pairs such as CH4 with range 4, C3H8 with range 3 and CO2 with range 1, which the neighbouring rows and kPlain already use. kSensorPid takes H2S with range 1, and that pair has to exist in the analyte table as well. In every new row gasSwing is smaller than gasMean, so a concentration that stays within the swing remains above zero.

Take a name that resolves to kSensorPid. At present it gets kPlain, so the analyte is CO2 and the signal at the mean gas is 800 + 150 * 1.0 = 950, with only DT measured. With its own row the analyte is H2S, the mean gas is 8, and the signal there is 60 + 45 * 8 = 420, with DT, DV and ST measured. Similarly, kSensorCondConv moves from 950 to 900 + 9 * 20 = 1080. A name that gives kSensorOther still gets kPlain and its 950.

Filling the table once does not stop the same gap from returning, because a code added to the enum would again fall through silently. I therefore want a compile-time check that counts the rows for each code from kSensorOptoDyn up to, but not including, kSensorOther. Requiring exactly one row also catches a duplicated row, where only one of the two could ever be found. kProfiles is already constexpr, so a static_assert is enough and costs nothing at run time. The price is that anyone who adds a type code before kSensorOther must also give it a row here, which is the intention.

Two comments become inaccurate and have to change with the table. The file comment speaks of a name without a row, but after this the only code without one is kSensorOther. The comment above kPlain should say the same. Its explanation of the field order and of the 950 figure remains correct. No declaration changes, so the header stays as it is and its sentence about names outside the type table becomes accurate.

Tests should pin down that a name for each of the seven types returns a profile whose type field equals its code, and that an unknown name still returns kSensorOther with CO2 and empty settings. One check on kSensorPid should confirm that K0 starts as the text "1.000", because the values are strings and the trailing zeros count. It still has to be checked that no existing test uses one of these seven types as its example of a plain sensor, since that expectation would change by design.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant row of behaviour for each modelled sensor type and finds the row for a reported
  * type name. The name is first turned into a type code, then the rows are searched for that code,
- * and a name without a row gets the plain sensor. Rows and the setting arrays they view have
- * static storage, so the returned reference and its spans stay valid for the whole run.
+ * and a name that gives kSensorOther gets the plain sensor. All other codes have a row, which is
+ * checked at compile time. Rows and the setting arrays they view have static storage, so the
+ * returned reference and its spans stay valid for the whole run.
  */
 #include "sim/sim_sensor_profile.h"
 
@@ -43,8 +44,17 @@
     {"MP", "900"},     {"CP", "5,30,10,450"}, {"PI", "1.5,0.4,0.2"}, {"R0", "10.20,10.40"},
     {"LP", "4,5,6,9"}, {"LS", "0,1"}};
 
+// Shared by the rows of kSensorCondTerm and kSensorCondConv, which start with the same settings.
+constexpr SimSetting kCond[] = {{"WH", "2"}, {"BB", "0"}, {"RG", "2"}, {"DC", "5"}};
+
+constexpr SimSetting kPid[] = {{"AV", "1"},      {"RG", "2"},        {"K0", "1.000"},
+                               {"K1", "0.0008"}, {"K2", "-0.00002"}, {"K3", "0.0"},
+                               {"K4", "0.0"}};
+
 // clang-format off
 constexpr std::array kProfiles{
+    SimSensorProfile{kSensorOptoDyn, "CO2", 1, {}, "DT,DV,ST", SimSignal::Adc,
+                     1800, -120, 1.0, 0.6, 0, false, "DV,ST"},
     SimSensorProfile{kSensorOptoMip, "CH4", 4, {}, "DT,DV,ST", SimSignal::Adc,
                      2000, -11, 20, 15, 0, false, "DV,ST"},
     SimSensorProfile{kSensorElchem, "CO", 0, kElchem, "DT,DV,ST", SimSignal::Adc,
@@ -59,12 +69,43 @@
                      1000, 12, 20, 15, 0, false, "DV"},
     SimSensorProfile{kSensorTcatPwr, "C3H8", 3, kTcatPwr, "DT,TH,RH,DW",
                      SimSignal::PowerDifference, 0.5, 0.25, 25, 20, 2, true, "TH,DW"},
+    SimSensorProfile{kSensorCondTerm, "C3H8", 3, kCond, "DT,DV", SimSignal::Adc,
+                     1100, -4, 25, 20, 0, false, "DV"},
+    SimSensorProfile{kSensorCondConv, "CH4", 4, kCond, "DT,DV", SimSignal::Adc,
+                     900, 9, 20, 15, 0, false, "DV"},
+    SimSensorProfile{kSensorPid, "H2S", 1, kPid, "DT,DV,ST", SimSignal::Adc,
+                     60, 45, 8, 6, 0, false, "DV,ST"},
+    SimSensorProfile{kSensorMipex, "CH4", 4, {}, "DT,DV,ST", SimSignal::Adc,
+                     1500, -8, 20, 15, 0, false, "DV,ST"},
+    SimSensorProfile{kSensorCubic, "CO2", 1, {}, "DT,DV,ST", SimSignal::Adc,
+                     1200, 200, 1.0, 0.6, 0, false, "DV,ST"},
+    SimSensorProfile{kSensorOptoCub, "CH4", 4, {}, "DT,DV,ST", SimSignal::Adc,
+                     1900, -10, 20, 15, 0, false, "DV,ST"},
 };
-// Kept out of kProfiles as the fallback. Initialisers follow the field order of SimSensorProfile:
+// Kept out of kProfiles as the fallback for kSensorOther, the one code without a row.
+// Initialisers follow the field order of SimSensorProfile:
 // the gas moves around 1.0 by 0.6, and at the mean the signal is 800 + 150 * 1.0 = 950.
 constexpr SimSensorProfile kPlain{kSensorOther, "CO2", 1, {}, "DT", SimSignal::Adc,
                                   800, 150, 1.0, 0.6, 0, false, ""};
 // clang-format on
+
+// A code without a row would silently behave as kPlain, and a second row would never be found.
+constexpr bool EachTypeHasOneRow() {
+    for (int type = kSensorOptoDyn; type < kSensorOther; ++type) {
+        int rows = 0;
+        for (const SimSensorProfile& profile : kProfiles) {
+            if (profile.type == type) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(),
+              "each sensor type code below kSensorOther needs exactly one row in kProfiles");
 
 }  // namespace
 
